When `names` fails, it says too little about why. A call with stray arguments is told only that none are allowed, not which ones arrived. A name request that fails part-way ends the command without saying which scene it stopped at. Both failures should give these details on the error stream, so that a user or script author can find the cause. Exit codes and the existing usage line stay.

`RunNamesCommand` has two failures of its own. With a non-empty `args` it prints `vexaro-cli: names takes no arguments` and returns `kExitUsage`. In the request loop, the first `session.Read` that returns false leads straight to `return kExitFailure`. The loop knows the scene number at that moment and discards it. `Read` takes only a bool, so whatever it prints about a missing reply can hardly include the scene. That detail has to come from the loop.

For the usage error, I keep the existing line exactly as it is and print a second one that repeats the arguments, each in single quotes. Appending to the first line would be shorter, but a script or test may match that line whole. The quotes matter for an empty argument, which a script produces easily from an unset quoted variable. For the arguments `3` and an empty string, the command prints only the rule today. It will then also print `vexaro-cli: unexpected here: '3' ''`. Listing every argument costs no more than listing the first, and it saves the user from correcting them one at a time.

For the failed request, I print the scene number, the total from `model::kStoredSceneCount`, and how many earlier requests were answered. If the request for scene 4 fails, the loop itself adds nothing today. It will then say `vexaro-cli: the name of scene 4 of 10 could not be read; 3 earlier requests were answered`. If scene 1 fails, the ending is `no name request was answered`. The two cases mean different things: a unit that goes silent right after the handshake, or one that stops part-way. Scene 2 needs the singular, `1 earlier request was answered`. I write "answered" rather than "read" because `Get_Scene_Name` only promises that a report arrived. A second line states that no names are reported, which explains the missing output to someone running with `--json`.

I considered going on to the remaining scenes and listing every one that failed. A command waits up to 10000 ms for its reply by default, so a silent unit could hold the program for well over a minute. Reporting the names already received would also change what a failed run means to a script. I therefore keep the stop at the first failure and change only the messages. `Read` probably prints a general message already, and the wording should then read as a continuation of it; that still has to be checked. Both messages go to `context.err`, so standard output gets nothing new.

A test should pass two arguments, one of them empty, and expect `kExitUsage`, the unchanged first line and both quoted words. Further tests should make the unit stop answering at scene 1, at scene 2 and at a later scene. They should expect `kExitFailure`, the right scene number and count, and an empty output stream. A successful run reaches neither message, so its error stream gains nothing.

@@ -58,6 +58,12 @@
 int RunNamesCommand(CliContext& context, CommandArgs args) {
   if (!args.empty()) {
     context.err << "vexaro-cli: names takes no arguments\n";
+    // Each argument stands in quotes, so that an empty one can be seen too.
+    context.err << "vexaro-cli: unexpected here:";
+    for (const std::string& arg : args) {
+      context.err << " '" << arg << "'";
+    }
+    context.err << "\n";
     return kExitUsage;
   }
   UnitSession session(context);
@@ -65,9 +71,20 @@
     return kExitFailure;
   }
   // A single request without a reply ends the command with kExitFailure, and no names are
-  // reported.
+  // reported. The message tells which scene it was and how many requests were answered before
+  // it: none when the unit fell silent right after the handshake, some when it stopped part-way.
   for (int scene = 1; scene <= model::kStoredSceneCount; ++scene) {
     if (!session.Read(device::Get_Scene_Name(session.Unit(), scene))) {
+      const int answered = scene - 1;
+      context.err << "vexaro-cli: the name of scene " << scene << " of "
+                  << model::kStoredSceneCount << " could not be read; ";
+      if (answered == 0) {
+        context.err << "no name request was answered\n";
+      } else {
+        context.err << answered << (answered == 1 ? " earlier request was" : " earlier requests were")
+                    << " answered\n";
+      }
+      context.err << "vexaro-cli: no names are reported\n";
       return kExitFailure;
     }
   }
